The catalogue window tests that scan a barcode into a field depend on how fast the machine runs. They send the digits with a real delay of 2 or 3 ms. A loaded build machine can stretch those gaps until the program takes the scan for typing, and then the refusal checks fail for no fault of the window. The boundary test for typed counts and limits has the opposite fault: it sends a person's number without any delay. Please make the pace in these tests independent of machine load, and cover a slow scanner as well as a fast one in the data-driven scan cases.

The scan tests in this file imitate a scanner by calling QTest::keyClicks with a delay of 2 or 3 ms. That delay is a minimum wait in real time, not a statement about when a key is pressed. The events carry no window system time, so the program has to time them by its own clock as they arrive.

The program separates a scanner from a person by that timing alone. Eight digits or more in a row count as a scan when the last eight keys, with their longest gap left out, come within 50 ms of each other on average. A single pause is therefore forgiven, but a machine that is slow over several keys is not.

Take the row that puts 6901234567892 after 2×50测试 in 包装规格. On an idle machine the gaps are a few milliseconds, the digits are a scan, and 保存 is refused with the expected words. If the load stretches the gaps to 60 ms each, the average is 60 ms, which is over the limit. The same digits are then a person's, so the reagent is saved and the message comparison fails. The window has done the right thing with the keys it received, and the test is what went wrong.

The boundary test for typed numbers has the reverse problem. Its comment speaks of a number typed into the test count or a limit, but keyClicks(field, typed) gives no delay at all. For the 测试数 10000000 row, eight digits arrive almost at once, which is a scanner's pace. The test therefore claims to cover a person while it delivers a scan.

Raising or lowering the delays does not cure this. A shorter delay still leaves the real gap to the scheduler, and a longer one brings the gap closer to the limit. Repeating a failed scan would only hide the dependence. What the tests need is a way to state the time of each key.

tests/support/paced_keys.h, which the file already includes, provides exactly that. Its helpers stamp each key with a chosen time and deliver the keys immediately, and the program prefers a key's stamp to its own clock. digitsInATextFieldByTheirPace already enters its text through EnterAtPace from the same header, so I am extending a practice the file has, not introducing one.

For the methodology scan followed by Alt+S, TypeAsScanner is enough. It stamps the keys 3 ms apart, which is the pace the old call asks for. The expected sentence, the selection and the stored value stay as they are, because only the delivery of the digits is at fault.

The three data-driven scan tests gain a gapMs column, and each of their cases appears once per scanner pace in TextPaces. Those paces are 30 ms and 3 ms a key. Since the gap exists only in the stamps, the slower pace costs no waiting. It is worth having, because 30 ms is the slow end of what a scanner sends and the 3 ms calls never reach it. The paces that belong to a person are skipped in these loops, as the expectations here are about scans.

With the stamps, the 包装规格 example has a fixed outcome. At 3 ms and at 30 ms the average gap is 3 or 30, both within 50, so the digits are a scan however long the machine takes to deliver them. The 1234567 rows stay below eight digits, so they are saved as typed at both paces. That keeps the length condition pinned next to the pace condition.

The Enter key needs the same care. A key timed by the other clock does not continue a run, so stamped digits followed by an unstamped QTest::keyClick would separate the scanner's Enter from its digits. I use PressPacedEnter, which stamps Enter one gap after the last digit. The sequence the window receives is then the one a scanner sends, and the one the old calls produce on an idle machine.

In scanAfterAPackageSizeOrMethodIsRefused_data I put the cases into a small table, because writing out each row for two paces would repeat the Chinese texts. ScanWords builds the refusal from the field's label and the digits, and it gives the same sentence that the rows spell out now. A flag in the table says whether the digits are long enough for a scan, and the seven-digit cases keep their empty told value. The count and limit cases get a similar table, but their messages stay written out in full, since they state ranges and decimals and not scanned digits.

For the refused list fields the existing loop over edit and add mode moves inside the loop over the paces. That makes sixteen rows out of eight. The pace name goes into the row name, so a failure tells at once whether the slow or the fast scanner was involved.

The boundary test only needs TypeAsPerson, which stamps its keys 150 ms apart. For 10000000 the average gap then becomes 150 ms, so the digits really are a person's. I expect the same range message, because that refusal probably follows from the size of the number and not from the pace. It still has to be checked by running the test, and so do the 30 ms rows for the counts and limits.

No check becomes weaker. The messages, the selected text and the stored values are compared as before, now on input whose timing the test decides. What the tests should pin down is that a scan is refused at either scanner pace, that seven digits are not a scan, and that a number at a limit is judged the same way when a person types it.

@@ -85,7 +85,7 @@
         QLineEdit *method = w.field(13);
         QTest::mouseClick(method, Qt::LeftButton);
         QTest::keyClick(method, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(method, QStringLiteral("6942447769772"), {}, 3);
+        TypeAsScanner(QStringLiteral("6942447769772"), method);
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(MessageTexts(m_f->dialogs),
                  QStringList{QStringLiteral("方法学中的 6942447769772 是扫描枪输入的，请检查是否误扫了条码。")});
@@ -106,20 +106,41 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("told"); // empty: saved as typed
-        const QString within = QStringLiteral("中的 6901234567892 是扫描枪输入的，请检查是否误扫了条码。");
-        QTest::newRow("包装规格, scan") << 3 << "2×50测试" << "6901234567892" << "包装规格" + within;
-        QTest::newRow("包装规格, eight digits") << 3 << "2×50测试" << "12345678"
-                                                << "包装规格中的 12345678 是扫描枪输入的，请检查是否误扫了条码。";
-        QTest::newRow("包装规格, seven digits") << 3 << "2×50测试" << "1234567" << QString();
-        QTest::newRow("方法学, scan") << 13 << "速率法" << "6901234567892" << "方法学" + within;
-        // A short name asks nothing of its width: the scan after it reached the save.
-        QTest::newRow("品项名称, scan") << 2 << "尿酸" << "6901234567892" << "品项名称" + within;
-        QTest::newRow("品项名称, seven digits") << 2 << "尿酸" << "1234567" << QString();
+        QTest::addColumn<int>("gapMs");    // between the scanner's keys, by their stamps
+        struct Entry {
+            const char *name;
+            int index;
+            const char *label;
+            const char *held;
+            const char *digits;
+            bool scan; // long enough to be one
+        };
+        const Entry entries[] = {
+            {"包装规格, scan", 3, "包装规格", "2×50测试", "6901234567892", true},
+            {"包装规格, eight digits", 3, "包装规格", "2×50测试", "12345678", true},
+            {"包装规格, seven digits", 3, "包装规格", "2×50测试", "1234567", false},
+            {"方法学, scan", 13, "方法学", "速率法", "6901234567892", true},
+            // A short name asks nothing of its width: the scan after it reached the save.
+            {"品项名称, scan", 2, "品项名称", "尿酸", "6901234567892", true},
+            {"品项名称, seven digits", 2, "品项名称", "尿酸", "1234567", false},
+        };
+        for (const TextPace &pace : TextPaces) {
+            if (!pace.scan)
+                continue;
+            for (const Entry &e : entries) {
+                const QString digits = QString::fromLatin1(e.digits);
+                QTest::addRow("%s, %s", e.name, pace.name)
+                    << e.index << QString::fromUtf8(e.held) << digits
+                    << (e.scan ? ScanWords(QString::fromUtf8(e.label), digits) : QString()) << pace.gapMs;
+            }
+        }
     }
     // A scan after a reagent's name, package size or methodology, then 保存: refused in words,
-    // selected, the reagent as it was. Seven digits after the words are typed.
+    // selected, the reagent as it was, from a slow scanner as from a fast one. Seven digits after
+    // the words are typed. The keys carry their times, so a busy machine does not change the pace.
     void scanAfterAPackageSizeOrMethodIsRefused()
     {
+        QFETCH(int, gapMs);
         QFETCH(int, index);
         QFETCH(QString, held);
         QFETCH(QString, digits);
@@ -130,8 +151,8 @@
         field->setText(held);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 3, field->height() / 2));
         QVERIFY(field->hasFocus());
-        QTest::keyClicks(field, digits, {}, 3);
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeAtPace(digits, gapMs, field);
+        PressPacedEnter(field);
         QTest::mouseClick(w.button(1), Qt::LeftButton);
         const QString stored = QStringLiteral(
             "SELECT ProductName || '|' || Specifications || '|' || ifnull(Methodology, '') FROM TB_PRODUCT WHERE ProductID=1");
@@ -341,18 +362,34 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("held"); // what the field holds before the click at its end
         QTest::addColumn<QString>("text");
-        QTest::newRow("测试数") << 9 << QString() << QStringLiteral("测试数必须大于 -10000000 且小于 10000000，请检查是否误扫了条码。");
-        QTest::newRow("库存低限, 库存高限 empty")
-            << 10 << QString() << QStringLiteral("库存低限必须大于 -10000000 且小于 10000000，请检查是否误扫了条码。");
-        QTest::newRow("库存高限") << 11 << QString() << QStringLiteral("库存高限必须大于 -10000000 且小于 10000000，请检查是否误扫了条码。");
-        QTest::newRow("库存低限, scan after its decimals")
-            << 10 << QStringLiteral("2.5") << QStringLiteral("库存低限不能多于四位小数，请检查是否误扫了条码。");
+        QTest::addColumn<int>("gapMs"); // between the scanner's keys, by their stamps
+        struct Entry {
+            const char *name;
+            int index;
+            const char *held;
+            const char *text;
+        };
+        const Entry entries[] = {
+            {"测试数", 9, "", "测试数必须大于 -10000000 且小于 10000000，请检查是否误扫了条码。"},
+            {"库存低限, 库存高限 empty", 10, "", "库存低限必须大于 -10000000 且小于 10000000，请检查是否误扫了条码。"},
+            {"库存高限", 11, "", "库存高限必须大于 -10000000 且小于 10000000，请检查是否误扫了条码。"},
+            {"库存低限, scan after its decimals", 10, "2.5", "库存低限不能多于四位小数，请检查是否误扫了条码。"},
+        };
+        for (const TextPace &pace : TextPaces) {
+            if (!pace.scan)
+                continue;
+            for (const Entry &e : entries)
+                QTest::addRow("%s, %s", e.name, pace.name)
+                    << e.index << QString::fromUtf8(e.held) << QString::fromUtf8(e.text) << pace.gapMs;
+        }
     }
     // A scan in the test count or a stock limit: a low limit of that size kept the reagent in every
     // low-stock alert, a high one made orders suggest trillions. The save says so in words, leaves
-    // the scan selected in its field and stores nothing; a real number then saves.
+    // the scan selected in its field and stores nothing, whether the scanner is slow or fast; a
+    // real number then saves.
     void scanIntoACountOrLimitIsRefusedInWords()
     {
+        QFETCH(int, gapMs);
         QFETCH(int, index);
         QFETCH(QString, held);
         QFETCH(QString, text);
@@ -363,8 +400,8 @@
         field->setText(held);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 3, field->height() / 2));
         QVERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("6942447769772"), {}, 2);
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeAtPace(QStringLiteral("6942447769772"), gapMs, field);
+        PressPacedEnter(field);
         const QString scanned = held + QStringLiteral("6942447769772");
         QTest::mouseClick(w.button(1), Qt::LeftButton);
         QCOMPARE(m_f->dialogs.messages().size(), 1);
@@ -389,19 +426,29 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("held"); // what the field holds before the click at its end
         QTest::addColumn<QString>("label");
-        for (const bool edit : {true, false}) {
-            const char *mode = edit ? "edit" : "add";
-            QTest::addRow("%s, 包装单位", mode) << edit << 4 << QStringLiteral("盒") << QStringLiteral("包装单位");
-            QTest::addRow("%s, 生产厂商", mode) << edit << 5 << QStringLiteral("示例生物") << QStringLiteral("生产厂商");
-            QTest::addRow("%s, 储存条件", mode) << edit << 7 << QString() << QStringLiteral("储存条件");
-            QTest::addRow("%s, 品项类别", mode) << edit << 8 << QStringLiteral("生化") << QStringLiteral("品项类别");
-        }
-    }
-    // A scan after a unit, maker, storage condition or category is refused as a new name when the
-    // field is left, and stays in the field: 保存 refuses it again in the same words, selects it and
-    // stores nothing. A name of the list then saves.
+        QTest::addColumn<int>("gapMs"); // between the scanner's keys, by their stamps
+        for (const TextPace &pace : TextPaces) {
+            if (!pace.scan)
+                continue;
+            for (const bool edit : {true, false}) {
+                const char *mode = edit ? "edit" : "add";
+                QTest::addRow("%s, 包装单位, %s", mode, pace.name)
+                    << edit << 4 << QStringLiteral("盒") << QStringLiteral("包装单位") << pace.gapMs;
+                QTest::addRow("%s, 生产厂商, %s", mode, pace.name)
+                    << edit << 5 << QStringLiteral("示例生物") << QStringLiteral("生产厂商") << pace.gapMs;
+                QTest::addRow("%s, 储存条件, %s", mode, pace.name)
+                    << edit << 7 << QString() << QStringLiteral("储存条件") << pace.gapMs;
+                QTest::addRow("%s, 品项类别, %s", mode, pace.name)
+                    << edit << 8 << QStringLiteral("生化") << QStringLiteral("品项类别") << pace.gapMs;
+            }
+        }
+    }
+    // A scan, slow or fast, after a unit, maker, storage condition or category is refused as a new
+    // name when the field is left, and stays in the field: 保存 refuses it again in the same words,
+    // selects it and stores nothing. A name of the list then saves.
     void aScanRefusedInAListFieldIsRefusedAtTheSave()
     {
+        QFETCH(int, gapMs);
         QFETCH(bool, edit);
         QFETCH(int, index);
         QFETCH(QString, held);
@@ -426,8 +473,8 @@
         field->setText(held);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 3, field->height() / 2));
         QVERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("6942447769772"), {}, 3);
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeAtPace(QStringLiteral("6942447769772"), gapMs, field);
+        PressPacedEnter(field);
         const QString scanned = held + QStringLiteral("6942447769772");
         const QString words = label + QStringLiteral("中的 6942447769772 是扫描枪输入的，请检查是否误扫了条码。");
         QCOMPARE(MessageTexts(m_f->dialogs).value(0), words);
@@ -510,7 +557,7 @@
         QLineEdit *field = w.field(index);
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
-        QTest::keyClicks(field, typed);
+        TypeAsPerson(typed, field); // without a pace of its own the number would come as a scan
         QTest::mouseClick(w.button(1), Qt::LeftButton);
         QCOMPARE(MessageTexts(m_f->dialogs), text.isEmpty() ? QStringList() : QStringList{text});
         const char *column = index == 9 ? "DaysWhenUnseal" : "MinLevel";
